The zone conversion test skips the way back for the evening before summer time begins, and it has no case for the evening before summer time ends. Both evenings should have their round trip checked against the hour that UtcToExchange really gives, so that a change in this one-hour difference is noticed.

Each PackedCase carries an inverse flag, and the loop calls UtcToExchange only where that flag is true. The flag is false for one row, market 1 on 9 March at 22:00. The comment on the flag already says that the way back would give 23:00 there, but no check holds the program to that value. UtcToExchange could start to return any other hour for this input and the test would still pass.

The difference arises because the two directions test the summer-time period on different dates: ExchangeToUtc uses the exchange's date and UtcToExchange uses the UTC date. The period includes its begin date and excludes its end date, so the same thing must happen at the autumn switch with the opposite sign. At 22:00 on 2 November market 1 is still at -4, which gives 02:00 UTC on 3 November. That UTC date is already outside the period, so the way back uses -5 and gives 21:00 on 2 November. The table has no row for this evening.

I replace the flag with the expected result of the way back, where 0 means that the conversion returns to the starting time. A packed time of 0 has month 0 and day 0, so it cannot be confused with a real expectation. The rows that do return stay as they are, and the loop can check both directions for each row without a branch that skips one. Keeping the flag and adding separate checks after the loop would also work, but it would split one conversion over two places.

For the March row the loop now makes one comparison, 22:00 to 03:00 UTC. With the new field it also expects 03:00 UTC on 10 March to come back as 23:00 on 9 March. The November row expects 02:00 UTC going out and 21:00 coming back. These values describe the present behaviour, so the program itself needs no change. If the way back is ever made exact, these two rows are the ones to revise.

@@ -89,10 +89,10 @@
     int market;
     PACKTIME in;
     PACKTIME out;
-    // False for the one case where the two dates differ: 9 March 22:00 is still standard time and
-    // gives 03:00 UTC on 10 March. That UTC date is inside the period, so the way back would use
-    // -4 and give 23:00.
-    bool inverse = true; // the way back tests the period on the UTC date
+    // What the way back gives where it does not return to in; 0 where it does. ExchangeToUtc tests
+    // the period on the exchange's date and UtcToExchange on the UTC date, so a late evening
+    // before a switch comes back an hour off.
+    PACKTIME back = 0;
 };
 
 TEST_F(ReferTest, ExchangeToUtcWithAndWithoutSummerTime) {
@@ -107,15 +107,19 @@
         {1, MakePackedTime(2024, 3, 10, 1, 0), MakePackedTime(2024, 3, 10, 5, 0)},
         {1, MakePackedTime(2024, 11, 3, 1, 0), MakePackedTime(2024, 11, 3, 6, 0)},
         {1, MakePackedTime(2024, 7, 1, 0, 30), MakePackedTime(2024, 7, 1, 4, 30)},
-        {1, MakePackedTime(2024, 3, 9, 22, 0), MakePackedTime(2024, 3, 10, 3, 0), false},
+        // Still standard time, but 10 March in UTC is inside the period: the way back uses -4.
+        {1, MakePackedTime(2024, 3, 9, 22, 0), MakePackedTime(2024, 3, 10, 3, 0),
+         MakePackedTime(2024, 3, 9, 23, 0)},
+        // Still summer time, but 3 November in UTC is outside the period: the way back uses -5.
+        {1, MakePackedTime(2024, 11, 2, 22, 0), MakePackedTime(2024, 11, 3, 2, 0),
+         MakePackedTime(2024, 11, 2, 21, 0)},
         {2, MakePackedTime(2024, 7, 1, 0, 30), MakePackedTime(2024, 7, 1, 0, 30)},
         {9, MakePackedTime(2024, 7, 1, 0, 30), MakePackedTime(2024, 7, 1, 0, 30)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mgr.ExchangeToUtc(c.market, c.in), c.out) << c.market << " " << std::hex << c.in;
-        if (c.inverse) {
-            EXPECT_EQ(mgr.UtcToExchange(c.market, c.out), c.in) << c.market << " " << std::hex << c.out;
-        }
+        const PACKTIME back = c.back ? c.back : c.in;
+        EXPECT_EQ(mgr.UtcToExchange(c.market, c.out), back) << c.market << " " << std::hex << c.out;
     }
     // A bias other than 60 and malformed periods keep standard time.
     const char* noShift[] = {
